LomixGetErrorString often returns a text that hides how it came about. A code without a text of its own, a missing graphics manager, a manager that writes nothing, an empty database text or a text cut to the buffer all look like ordinary answers, and sometimes the text belongs to an earlier code. Add an opt-in trace on the standard error stream, switched on by the environment variable LOMIX_TRACE_ERROR_TEXT (unset, empty or "0" means off). It should show each code asked for and report these cases. Returned texts must stay exactly as they are, with the trace on or off.

LomixGetErrorString always returns g_LomixError, whatever happened on the way. The caller cannot tell a real text from a fallback, because both arrive through the same pointer. That is fine for showing a message to a user, but poor for finding out why the message is wrong or has nothing to do with the failure.

The worst case is the last branch. A code outside the other ranges is handed to the graphics manager only when g_pGraphicsManager is set. Otherwise nothing is written, and the buffer still holds the text of an earlier call. Even with a manager the result can be the same, since the base GetErrorMessage has an empty body. A reader then sees a confident text about another failure.

The other branches have quieter versions of this. An interface code without a row gives kUnknownLomixError, a video code without a row gives the empty text, and a null from MPTGetErrorString becomes the empty text too. Code 40215 returns the buffer as it is. DeviceText can leave out the manager's part for three separate reasons: no manager, a stored code of 0, or a stored code from 40000 to 50000. All three end in the detail text alone.

I do not want to repair any of these results. The tests pin several of them, including the earlier text staying in place for 0, 35000, 40200 and 40215, and the header documents them. What is missing is an explanation alongside the result, so the change has to be purely diagnostic: the buffer receives the same bytes as before, and the explanation goes elsewhere.

The place for it is the standard error stream, which LomixNewHandler already uses with the "[BV]" prefix. Writing there all the time would be wrong, however. Some callers ask for texts as part of normal work, and unexpected output could disturb a tool that captures the stream. I therefore make the trace opt-in through the environment variable LOMIX_TRACE_ERROR_TEXT. An unset variable, an empty value and the value "0" all mean off.

I read the variable at every line instead of keeping the answer in a static. Asking for an error text is rare enough that a getenv call does not matter, and a test can then turn the trace on and off within one process. A cached flag would make the result depend on whichever call came first.

The trace function builds its line in a local array and sends it with a single write, so that a line is normally not split by other output and nothing waits in a stdio buffer if the process dies soon after. The array holds 256 bytes. The formatting is bounded to leave room for the newline, so even an overlong line would end properly. The function saves and restores errno, because code that handles an error may still want to look at errno after asking for the text.

Each request begins with a line that names the code, and the lines after it explain the outcome. This ordering matters because Put and DeviceText do not receive the requested code as an argument. Passing it down to both only for the trace would clutter their signatures, while the opening line already gives the context on the one thread that uses this interface.

Put is the natural place to notice a cut text, since vsnprintf returns the length that the full text would have had. Today that return value is dropped. When it reaches the size of g_LomixError, the trace gives the full length and the number of characters kept; a negative result is reported as a formatting failure. The database branch calls snprintf directly at present, so I route it through Put with the same "%s" format and the same replacement for null. The bytes in the buffer are identical, and a cut database text is reported as well.

The graphics manager's branch needs a different test, because GetErrorMessage returns void and cannot say whether it wrote anything. I copy the buffer before the call and compare afterwards. Clearing the buffer first would be a simpler check, but it would destroy the earlier text that callers get today. Equal texts do not strictly prove that nothing was written, since a manager could write the same text again, so the line says only that the text is unchanged and may belong to an earlier code. The copy is made with the trace off too, which costs one small memcpy on an error path and keeps the branch free of a second condition.

Take code 35000 without a graphics manager, when the buffer holds "LOMIX_INSTANCE_IS_NULL        ". Under the present lines no branch applies, and that text comes back silently. Under the new lines the same text comes back, but with the variable set to "1" the stream receives "[BV] Error text: code 35000 asked for" followed by "[BV] Error text: no graphics manager to ask, the earlier text stays". The reader now knows not to trust the message.

Take code 40001 with a manager present and 40030 stored in g_LomixD3DErrorCode. DeviceText turns 40030 into 0 and returns the detail text alone, which looks exactly like the case where no device code was stored. The new lines keep that result, but report that 40030 is the interface's own code and that the manager is not asked. A stored 0 gives its own line instead. I test for the interface range first and use an else for 0, so that the zeroed code does not also claim that nothing was stored.

In the video branch I load g_LomixD3DErrorCode once into a local and use it for both the text and the trace. The variable is atomic, so two separate loads could in principle disagree, and a trace that shows a different number from the message would mislead. The comment above LomixGetErrorString also needs rewording: it says that the holes between the ranges reach the last branch, and with a separate branch for the missing manager that is no longer exact.

A test should pin down both halves of this. With the variable unset, empty or "0", a request writes nothing to the standard error stream. With it set to "1", the stream contains the expected line for an unknown interface code, for 40215, for a hole without a manager and for a manager that writes nothing. In each case the returned text should equal the one obtained with the trace off, and errno should survive the call. The existing checks on texts need no change, because no returned text changes.

@@ -5,9 +5,15 @@
  * video texts use g_LomixD3DErrorCode as it stands when the text is asked for, so ask before
  * another call changes it. LomixNewHandler stands apart and ends the process on a failed
  * allocation.
+ *
+ * The returned text does not tell a real answer from a fallback or from the text of an earlier
+ * call. With the environment variable LOMIX_TRACE_ERROR_TEXT set (not empty, not "0") each request
+ * says on the standard error stream which code was asked for and what went missing on the way.
+ * The trace never changes a text.
  */
 #include "engine/api/startup/LomixErrors.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +107,38 @@
     {40214, kVideoRenderingFailed},
 };
 
+constexpr const char* kTraceVariable = "LOMIX_TRACE_ERROR_TEXT";
+// The longest trace line with its prefix, newline and terminator; a longer one is cut.
+constexpr size_t kTraceLineMax = 256;
+
+// Reads the variable anew each time, so that a test can switch the trace within one process.
+// Texts are asked for rarely enough that the lookup does not matter.
+bool TraceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to the standard error stream when the trace is on. The format has no newline of
+// its own. g_LomixError is left alone, and errno is kept for a caller that still wants to read it.
+void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  const int savedErrno = errno;
+  char line[kTraceLineMax] = "[BV] Error text: ";
+  const size_t start = std::strlen(line);
+  va_list args;
+  va_start(args, format);
+  // One byte less than there is, which leaves room for the newline.
+  std::vsnprintf(line + start, sizeof line - start - 1, format, args);
+  va_end(args);
+  size_t length = std::strlen(line);
+  line[length++] = '\n';
+  // A single unbuffered write keeps the line whole; one that fails is dropped.
+  const ssize_t written = write(STDERR_FILENO, line, length);
+  (void)written;
+  errno = savedErrno;
+}
+
 // Scans from the front, so rows need no order and the first of two equal codes wins. Null means no
 // row; each caller picks its own fallback.
 const char* Find(const tCodeText* table, size_t count, int code) {
@@ -116,22 +154,35 @@
 void Put(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(g_LomixError, sizeof g_LomixError, format, args);
+  // The length the whole text would have, also when it did not fit.
+  const int length = std::vsnprintf(g_LomixError, sizeof g_LomixError, format, args);
   va_end(args);
+  if (length < 0) {
+    Trace("the text could not be formatted");
+  } else if (static_cast<size_t>(length) >= sizeof g_LomixError) {
+    Trace("the text of %d characters is cut to %zu", length, sizeof g_LomixError - 1);
+  }
 }
 
 void DeviceText() {
   const std::string detail = GetLomixD3DError();
+  if (detail.empty()) Trace("the last device error has no detail text");
   // Before the engine started, and after a failed start, there is no
   // graphics manager to ask: the detail text stands alone.
   if (g_pGraphicsManager == nullptr) {
+    Trace("no graphics manager to ask, the detail text stands alone");
     Put("%s", detail.c_str());
     return;
   }
   int code = g_LomixD3DErrorCode.load();
   // Codes from 40000 to 50000 are the interface's own, which the graphics manager is not asked to
   // explain. A stored 40030 becomes 0 here and yields the detail text alone.
-  if (code >= 40000 && code <= 50000) code = 0;
+  if (code >= 40000 && code <= 50000) {
+    Trace("stored device code %d is the interface's own, the graphics manager is not asked", code);
+    code = 0;
+  } else if (code == 0) {
+    Trace("no device code is stored, the detail text stands alone");
+  }
   if (code == 0) {
     Put("%s", detail.c_str());
     return;
@@ -141,39 +192,61 @@
   char message[kLomixErrorTextMax] = {};
   g_pGraphicsManager->GetErrorMessage(code, message);
   message[sizeof message - 1] = '\0';
+  Trace("device code %x, the graphics manager's message is %s", static_cast<unsigned>(code),
+        message[0] != '\0' ? "added" : "empty");
   Put("%s \nDirectDrawError: %s ", detail.c_str(), message);
 }
 
 }  // namespace
 
-// The ranges leave holes: 0, 10000 and 40200 all reach the last branch. Without a graphics manager
-// that branch writes nothing, and the caller gets the text of an earlier call.
+// The ranges leave holes: 0, 10000 and 40200 all fall past them to the graphics manager. Without
+// one nothing is written, and the caller gets the text of an earlier call; only the trace says so.
 char* LomixGetErrorString(int code) {
+  // First, because the lines that follow it do not repeat the code.
+  Trace("code %d asked for", code);
   if (code >= 20000 && code <= 30000) {
     const char* text = Find(kLomixTexts, std::size(kLomixTexts), code);
+    if (text == nullptr) Trace("the interface has no text for this code, the generic one is given");
     Put("%s", text != nullptr ? text : kUnknownLomixError);
   } else if (code >= 40000 && code <= 40199) {
     DeviceText();
   } else if (code >= 40201 && code <= 40299) {
-    if (code == 40215) return g_LomixError;
+    if (code == 40215) {
+      Trace("this code writes no text, the earlier text stays");
+      return g_LomixError;
+    }
     const char* text = Find(kVideoTexts, std::size(kVideoTexts), code);
     if (text == nullptr) {
+      Trace("there is no video text for this code, the empty text is given");
       g_LomixError[0] = '\0';
     } else {
+      // Loaded once, so that the text and the trace show the same device code.
+      const unsigned deviceCode = static_cast<unsigned>(g_LomixD3DErrorCode.load());
+      Trace("video text, the last device code is %x", deviceCode);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
       // Texts without %x ignore the surplus argument, which C permits, so one call serves the
       // whole table.
-      Put(text, static_cast<unsigned>(g_LomixD3DErrorCode.load()));
+      Put(text, deviceCode);
 #pragma GCC diagnostic pop
     }
   } else if ((code >= 1 && code <= 9999) || (code >= -9999 && code <= -1)) {
     const char* text = MPTGetErrorString(code);
+    if (text == nullptr || text[0] == '\0')
+      Trace("the database gave no text, the empty text is given");
     // Null must not reach "%s", where it is undefined behaviour.
-    std::snprintf(g_LomixError, sizeof g_LomixError, "%s", text != nullptr ? text : "");
+    Put("%s", text != nullptr ? text : "");
   } else if (g_pGraphicsManager != nullptr) {
+    // The manager does not say whether it wrote anything. Clearing the buffer first would show it,
+    // but would also lose the earlier text, which has to stay when nothing is written.
+    char before[sizeof g_LomixError];
+    std::memcpy(before, g_LomixError, sizeof before);
     g_pGraphicsManager->GetErrorMessage(code, g_LomixError);
     g_LomixError[sizeof g_LomixError - 1] = '\0';
+    if (std::strncmp(before, g_LomixError, sizeof before) == 0)
+      Trace("the text is unchanged after asking the graphics manager, it may belong to an earlier code");
+  } else {
+    Trace("no graphics manager to ask, the earlier text stays");
   }
   return g_LomixError;
 }
